The tests for the list summaries check the "lista esvaziada porque a empresa mudou" notice only while the branch group is on and "Lista" is chosen. Please also cover when the notice must stay away: with "Todos" chosen, with the group off, and after a company change that had no branch list to empty. Also check that it returns with its report, because a stray or lost notice would mislead the user.

The summary depends on four inputs: whether the group is on, whether "Lista" is chosen, the list string, and whether a change of company emptied the list. In the table, the emptied input is true in two cases, the notice itself and a new list after it, and both have the group on and "Lista" chosen. If the summary looked at the emptied state before the other two settings, those cases would still pass, although the screen would show a notice beside a group that is off or set to "Todos".

The precedence is already stated for `ListSummary`: nothing while the group is off, the word for all while "Todos" is chosen, and the notice only for "Lista" without a list. So I am pinning existing behaviour, and the program needs no change. For example, group on, "Todos" chosen, an empty list and emptied true has no row today; the new row expects "Filiais: todas". The same empty list and emptied state with the group off and "Lista" chosen expects an empty text. I also add "Todos" with "0001" left in the list, which must still read "Filiais: todas", because a leftover string must not look like a selection.

The table alone is not enough, because it receives the emptied state as an argument and cannot show when the screen sets it. Two screen tests cover that. In the first, the company goes from 01 to 02 while "Todos" is chosen and no branches have been picked. The summary must stay at "Filiais: todas", and a click on `rdbListaFili` must then give "Filiais: nenhuma escolhida". Showing the notice there would claim that a list was lost when none existed. The test also expects no message to have been shown.

The second screen test starts from the filled item report, changes the company to 02 and sees the notice. It then moves to the product family report, which has no branch group, so the caption must be empty. Back on the item report the notice must return: the emptied state is meant to last until branches are chosen again, and switching reports chooses none. I assert the notice before leaving the report, so that a failure to set it is not confused with a failure to restore it.

I considered setting `boFiliEsvaziada` directly and calling `MostraListas`, but that would skip the company field, whose handling probably decides whether the state is set. Typing with `Retype` and leaving with `Tab` follows the path a user takes. I put the new rows into the existing parameterised table because they need only the same words and the same comparison, while the screen sequences need tests of their own. The existing expectations stay as they are.

@@ -38,6 +38,9 @@
         SummaryCase{"Lista with codes", true, true, "0001,0003", false, "Filiais (2): 0001, 0003"},
         SummaryCase{"emptied by a change of company", true, true, "", true,
                     "Filiais: lista esvaziada porque a empresa mudou"},
+        SummaryCase{"Todos with a list left over", true, false, "0001", false, "Filiais: todas"},
+        SummaryCase{"Todos after the notice", true, false, "", true, "Filiais: todas"},
+        SummaryCase{"group off after the notice", false, true, "", true, ""},
         SummaryCase{"a new list after the notice", true, true, "0002", true, "Filiais (1): 0002"}));
 
 using Choices = ScreenTest;
@@ -94,5 +97,34 @@
   EXPECT_EQ(form->lblResumoFili->Caption(), QStringLiteral("Filiais (1): 0002"));
 }
 
+TEST_F(Choices, AChangeOfCompanyWithoutABranchListGivesNoNotice) {
+  Choose("Registro de Entradas por Item - Contribuições (Excel)");
+  Retype(form->medCdEmpresa, QStringLiteral("01"));
+  Tab();
+  ASSERT_EQ(form->lblResumoFili->Caption(), QStringLiteral("Filiais: todas"));
+  Retype(form->medCdEmpresa, QStringLiteral("02"));
+  Tab();
+  EXPECT_EQ(form->lblResumoFili->Caption(), QStringLiteral("Filiais: todas"));
+
+  // There was no list to empty, so "Lista" only says that nothing is chosen yet.
+  Click(form->rdbListaFili);
+  EXPECT_EQ(form->lblResumoFili->Caption(), QStringLiteral("Filiais: nenhuma escolhida"));
+  EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
+}
+
+TEST_F(Choices, TheNoticeGoesAndComesBackWithItsReport) {
+  const QString notice = QStringLiteral("Filiais: lista esvaziada porque a empresa mudou");
+  FillItemReport();
+  Retype(form->medCdEmpresa, QStringLiteral("02"));
+  Tab();
+  ASSERT_EQ(form->lblResumoFili->Caption(), notice);
+
+  Choose("Registro de Entradas - Contribuições (Família de Produtos)");
+  EXPECT_TRUE(form->lblResumoFili->Caption().isEmpty());
+  // No branches were chosen meanwhile, so the notice still holds.
+  Choose("Registro de Entradas por Item - Contribuições (Excel)");
+  EXPECT_EQ(form->lblResumoFili->Caption(), notice);
+}
+
 }  // namespace
 }  // namespace validationtest
